Two servers can run side by side on one host, and the browser then sends each of them the cookies of both. The guard tests try an accepted cookie only with an unrelated one before it. Cover a request that carries both servers' cookies, in either order, and show that each server accepts its own and finds no token when only the other's arrives.

Browsers keep cookies by host and ignore the port, so two servers on 127.0.0.1 share one cookie jar. `RequestGuard` allows for this by naming its cookie after the port. The test of `setCookieHeader()` pins that name as text for port 8765. The row "token in the cookie" sends `a=1; hostemu-8765=` followed by the token, so the server's own cookie comes last and its neighbour has a short, unrelated name. Neither check shows two real servers sharing a browser, which is the reason for the port in the name.

The position of the cookie matters. Code that takes everything after `hostemu-8765=` up to the end of the header passes the present row, because nothing follows the token there. Given `hostemu-8765=` with 64 times `a`, then `; hostemu-8766=` with 64 times `b`, the same code would read a value that is too long. Today that header is not among the accepted cookie cases around this row. With the new row it has to give `Refusal::none` and status 200. The reverse order gets a row too, since there the guard has to pass over a name that differs from its own only in the last digit. `otherToken` already serves a neighbouring row, so it can be the second server's token here.

Rows alone are not enough, because the table spells the cookies out by hand and checks them against a guard on one port. I also want a test with two guards, on 8765 and 8766, each with its own token. It takes the cookies from `setCookieHeader()` and cuts each at the first semicolon, because a browser returns the name and value without attributes such as `Path`. That ties the cookie a server hands out to the one it later accepts. If the name changed in one place and not in the other, this round trip would fail. Writing the header text out a second time would not show that link.

In that test both guards get the same cookie string, each with its own port in the Host, and both must accept it. When the guard on 8766 gets only the cookie from 8765, the answer should be `Refusal::noToken` and not `Refusal::wrongToken`: the cookie belongs to another server, so this one has been given no token at all. I also check `cookieName()` directly for both ports, so that a wrong name shows up as such and not only as a refused request.

The comment on `kToken` speaks of "the guard" as if there were a single one built with that token. With a second guard holding another token, it should say that it means the guard on port 8765. These are all expectations of behaviour that `RequestGuard` already promises, so the program itself needs no change.

@@ -16,7 +16,7 @@
 using hostemu::web::RequestFacts;
 using hostemu::web::RequestGuard;
 
-// The guard is built with this 64-character token; any other token, or this one cut by a
+// The guard on port 8765 is built with this 64-character token; any other token, or this one cut by a
 // character, must be refused.
 const std::string kToken(64, 'a');
 
@@ -36,6 +36,14 @@
       {"token in the header", {"127.0.0.1:8765", std::nullopt, "", "", kToken, ""}, Refusal::none, 200},
       {"token in the cookie",
        {"localhost:8765", std::nullopt, "", "", "", "a=1; hostemu-8765=" + kToken},
+       Refusal::none,
+       200},
+      {"the own cookie before another port's",
+       {"127.0.0.1:8765", std::nullopt, "", "", "", "hostemu-8765=" + kToken + "; hostemu-8766=" + otherToken},
+       Refusal::none,
+       200},
+      {"the own cookie after another port's",
+       {"127.0.0.1:8765", std::nullopt, "", "", "", "hostemu-8766=" + otherToken + "; hostemu-8765=" + kToken},
        Refusal::none,
        200},
       {"own origin", {"127.0.0.1:8765", "http://127.0.0.1:8765", "same-origin", kToken, "", ""}, Refusal::none, 200},
@@ -80,6 +88,27 @@
   // cookies. HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps it off
   // requests started by other sites.
   EXPECT_EQ(guard.setCookieHeader(), "hostemu-8765=" + kToken + "; Path=/; HttpOnly; SameSite=Strict");
+}
+
+TEST(RequestGuard, TwoServersInOneBrowserEachTakeTheirOwnCookie) {
+  const std::string otherToken(64, 'b');
+  RequestGuard first(8765, kToken);
+  RequestGuard second(8766, otherToken);
+  EXPECT_EQ(first.cookieName(), "hostemu-8765");
+  EXPECT_EQ(second.cookieName(), "hostemu-8766");
+
+  // A browser sends back the name and the value, without the attributes after them.
+  const auto sentBack = [](const RequestGuard &guard) {
+    const std::string header = guard.setCookieHeader();
+    return header.substr(0, header.find(';'));
+  };
+  // It keeps cookies by host and not by port, so both servers get the cookies of both.
+  const std::string cookies = sentBack(first) + "; " + sentBack(second);
+  EXPECT_TRUE(first.check({"127.0.0.1:8765", std::nullopt, "", "", "", cookies}).ok());
+  EXPECT_TRUE(second.check({"127.0.0.1:8766", std::nullopt, "", "", "", cookies}).ok());
+
+  // The other server's cookie alone counts as no token, not as a wrong one.
+  EXPECT_EQ(second.check({"127.0.0.1:8766", std::nullopt, "", "", "", sentBack(first)}).refusal, Refusal::noToken);
 }
 
 TEST(RequestGuard, TokensAreLongAndDifferEachTime) {
